The name dialog tests leave several user paths of an Excel export unchecked. Nothing exercises a name typed after a blank one was refused, or closing the dialog by its window. For the whole save step, the single case scripts the save dialog to cancel, so a path that the user really chooses is not covered, and neither is backing out at the name dialog. Cover these cases, including a typed name that already ends in .xlsx, and check the title that the save dialog receives. A broken export could otherwise pass the tests.

The save step is the part a user depends on: they give a name, pick a place and get back a path. The one test that drives this step with the real name dialog calls `files->cancel()` before it starts, so the future it awaits holds `nullopt`. A `pickExcelSavePath` that lost the chosen path and answered `nullopt` every time would still satisfy that await. The request count and the cleaned name in the request would be right as well.

The opposite way out is open too. When the user cancels at the name dialog, the save dialog should not appear, but the present save-step test confirms a name and then expects exactly one request. A step that went on to the save dialog with the old suggested name after a cancel would go unnoticed here. `excel_save_ui.h` promises nothing when the user cancels in either dialog, so this is an expectation I can rest a test on.

Two gaps concern the dialog itself. The blank-field test ends by clicking `cancelButton()` and awaiting `nullopt`. It therefore doesn't show that a refused dialog can still deliver a name. The header comment lists cancel, Escape and deletion of the parent as the ways to get `nullopt`, while the `ExcelNameDialog` declaration also says that closing the dialog gives nothing. That last way deserves its own case.

Three tests will now run the save step, and each needs the same `ExcelSaveDialogs` pair, parent and title. I put the pair in the fixture and add a small `startSaveStep` that takes only the suggested file name. Copying the set-up into each test would work, but it would bury the one line that differs, which is how the save dialog is scripted.

The lifetime of that pair needs care. `pickExcelSavePath` takes the `ExcelSaveDialogs` by const reference and finishes later, and whether it copies the pair still has to be checked in its body. In the present test the pair is a local that outlives the await. If `startSaveStep` built it as a local, it would be destroyed as soon as the helper returned. Keeping it as the member `dialogs_` avoids relying on an unverified copy.

Member order matters for a related reason. A test that stops at an `ASSERT` can leave a name dialog open over `screen_`, and destroying `screen_` then settles that dialog's future. C++ destroys members in reverse order of declaration, so I declare `files_` and `dialogs_` ahead of `screen_`. The screen goes first, and any continuation that runs at that point still finds its dialogs alive. `files_` also has to precede `dialogs_`, because the latter is initialised from it.

For the refused blank, the new test types three spaces, clicks confirm, drains events and asserts that the dialog is still visible. It then retypes `y` and confirms, and the future must hold `y`. The present sequence ends in a cancel, so the only answer it can pin is `nullopt`. I keep this in a separate test because one future settles once, and the existing test already uses its future to prove that cancelling works after a refusal.

The close case types `y` over the initial `x` and calls `dialog->close()`. I change the text first so that the test rules out two mistakes: returning the typed name and returning the initial one. Both would be non-empty optionals, while the expected value is `nullopt`. Calling `close()` takes the widget route that a title bar button normally takes, without depending on window decorations that a test platform may lack.

For cancelling at the name dialog, I start with `old.xlsx`, retype `new` and click cancel. The result must be `nullopt`, and `files_->requests()` must be empty. The second check matters by itself, since a save dialog that was shown and then cancelled would produce the same `nullopt`. I script no answer there: `ScriptedFileDialogs` fails an unscripted request with a `FileDialogError`, so an unwanted save dialog would also make the await throw.

For the chosen path, `hold()` serves better than `answer()`. With `answer()`, the scripted future is already finished when the step receives it, so the test could not show that the step waits for the user. With `hold()`, I wait until `openDialogs()` is 1, check that `path` is unfinished, and then release `/exports/تقرير.xlsx`. The awaited value must be that same string. No file is written, because this step only picks a path, so the directory need not exist.

The same test types `تقرير.xlsx` with its extension. The dialog's placeholder says in Arabic that .xlsx is added when needed, so the request must suggest `تقرير.xlsx` and not a name with the extension twice. The existing input `سلال/غذائية` covers the other branch and still has to arrive as `سلال_غذائية.xlsx`. I leave out an upper-case typed extension, because nothing I know of settles which spelling should reach the save dialog. The suggested `old.XLSX` remains the check that the displayed name ignores case.

In the existing save test I also check that the request is of kind `save` and that its title is `حفظ`. That title is passed into the step today, yet the assertions that follow look at the request count and `suggestedName` alone. If the title were dropped or replaced by another string, the test would stay green. It keeps its scripted cancel, its `nullopt` result and its name check, so it loses nothing by using the fixture.

Each new test opens one name dialog. A closed dialog may linger as a child of `screen_` until its deferred deletion, and a second lookup could then find the old one, so separate tests with fresh fixtures are safer than a loop over inputs. Finally, the header comment has to name window closing among the `nullopt` cases and say what the future of the save step holds, since that one carries a path and not the trimmed name.

@@ -3,7 +3,9 @@
  * prompt, through the dialog's own async entry, or through the whole save-path step. It then finds
  * the dialog as a child of the parent, types and clicks with the support helpers, and awaits the
  * returned future. That future holds the trimmed name on confirm. It holds nullopt on cancel, on
- * Escape, or when the parent is deleted while the dialog is open.
+ * Escape, when the dialog's window is closed, or when the parent is deleted while the dialog is
+ * open. The future of the save-path step holds the path chosen in the scripted save dialog
+ * instead, and nullopt when either dialog is cancelled.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -31,6 +33,12 @@
         screen_.show();
     }
 
+    // Starts the whole save step over the screen: the real name dialog, then the save dialog as
+    // scripted in files_.
+    QFuture<std::optional<QString>> startSaveStep(const QString& suggestedFileName) {
+        return pickExcelSavePath(dialogs_, &screen_, QStringLiteral("حفظ"), suggestedFileName);
+    }
+
     // The one name dialog open over the screen.
     ExcelNameDialog* openDialog() {
         ExcelNameDialog* dialog = nullptr;
@@ -43,6 +51,10 @@
         return dialog;
     }
 
+    // Declared before the screen, so they still stand when its going settles an open dialog.
+    const std::shared_ptr<testsupport::ScriptedFileDialogs> files_ =
+        std::make_shared<testsupport::ScriptedFileDialogs>();
+    const ExcelSaveDialogs dialogs_{std::make_shared<QtExcelFileNamePrompt>(), files_};
     QWidget screen_;
 };
 
@@ -91,6 +103,20 @@
     EXPECT_EQ(testsupport::await(answer), std::nullopt);
 }
 
+TEST_F(ExcelNameDialogTest, ANameTypedAfterARefusedBlankIsAnswered) {
+    QFuture<std::optional<QString>> answer =
+        ExcelNameDialog::askAsync(&screen_, QStringLiteral("x"));
+    ExcelNameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    testsupport::retype(dialog->nameField(), QStringLiteral("   "));
+    testsupport::click(dialog->confirmButton());
+    testsupport::drainEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    testsupport::retype(dialog->nameField(), QStringLiteral("y"));
+    testsupport::click(dialog->confirmButton());
+    EXPECT_EQ(testsupport::await(answer), std::optional<QString>(QStringLiteral("y")));
+}
+
 TEST_F(ExcelNameDialogTest, EscapeOrTheScreenGoingAnswersNothing) {
     QFuture<std::optional<QString>> escaped =
         ExcelNameDialog::askAsync(&screen_, QStringLiteral("x"));
@@ -109,15 +135,23 @@
     EXPECT_EQ(testsupport::await(orphaned), std::nullopt);
 }
 
+TEST_F(ExcelNameDialogTest, ClosingTheWindowAnswersNothing) {
+    QFuture<std::optional<QString>> answer =
+        ExcelNameDialog::askAsync(&screen_, QStringLiteral("x"));
+    ExcelNameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Neither the initial name nor the typed one may come back.
+    testsupport::retype(dialog->nameField(), QStringLiteral("y"));
+    dialog->close();
+    EXPECT_EQ(testsupport::await(answer), std::nullopt);
+}
+
 // The whole save step with the real name dialog: what is typed reaches the save dialog.
 TEST_F(ExcelNameDialogTest, TheTypedNameReachesTheSaveDialog) {
-    auto files = std::make_shared<testsupport::ScriptedFileDialogs>();
     // The save dialog is scripted to cancel, so the path is nullopt. Only the request it received
     // is checked.
-    files->cancel();
-    const ExcelSaveDialogs dialogs{std::make_shared<QtExcelFileNamePrompt>(), files};
-    QFuture<std::optional<QString>> path =
-        pickExcelSavePath(dialogs, &screen_, QStringLiteral("حفظ"), QStringLiteral("old.XLSX"));
+    files_->cancel();
+    QFuture<std::optional<QString>> path = startSaveStep(QStringLiteral("old.XLSX"));
     ExcelNameDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The suggested "old.XLSX" is shown without its extension, which is matched regardless of
@@ -126,8 +160,37 @@
     testsupport::retype(dialog->nameField(), QStringLiteral("سلال/غذائية"));
     testsupport::click(dialog->confirmButton());
     EXPECT_EQ(testsupport::await(path), std::nullopt);
-    ASSERT_EQ(files->requests().size(), 1);
+    ASSERT_EQ(files_->requests().size(), 1);
+    EXPECT_EQ(files_->requests().at(0).kind, testsupport::ScriptedFileDialogs::Kind::save);
+    EXPECT_EQ(files_->requests().at(0).title, QStringLiteral("حفظ"));
     // The slash becomes an underscore and ".xlsx" is added before the name reaches the save
     // dialog.
-    EXPECT_EQ(files->requests().at(0).suggestedName, QStringLiteral("سلال_غذائية.xlsx"));
+    EXPECT_EQ(files_->requests().at(0).suggestedName, QStringLiteral("سلال_غذائية.xlsx"));
 }
+
+TEST_F(ExcelNameDialogTest, CancellingTheNameShowsNoSaveDialog) {
+    // No answer is scripted, so a save dialog asked for here would also make the await throw.
+    QFuture<std::optional<QString>> path = startSaveStep(QStringLiteral("old.xlsx"));
+    ExcelNameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    testsupport::retype(dialog->nameField(), QStringLiteral("new"));
+    testsupport::click(dialog->cancelButton());
+    EXPECT_EQ(testsupport::await(path), std::nullopt);
+    EXPECT_TRUE(files_->requests().isEmpty());
+}
+
+TEST_F(ExcelNameDialogTest, TheChosenPathIsAnsweredOnceTheSaveDialogCloses) {
+    const QString chosen = QStringLiteral("/exports/تقرير.xlsx");
+    files_->hold();
+    QFuture<std::optional<QString>> path = startSaveStep(QStringLiteral("old.xlsx"));
+    ExcelNameDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // An extension typed by the user is not added a second time.
+    testsupport::retype(dialog->nameField(), QStringLiteral("تقرير.xlsx"));
+    testsupport::click(dialog->confirmButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return files_->openDialogs() == 1; }));
+    EXPECT_EQ(files_->requests().at(0).suggestedName, QStringLiteral("تقرير.xlsx"));
+    EXPECT_FALSE(path.isFinished());
+    ASSERT_TRUE(files_->release(chosen));
+    EXPECT_EQ(testsupport::await(path), std::optional<QString>(chosen));
+}
